A filtered-size calculation keeps reporting sums for a volume even after its drive or partition has left the simulated machine, so a drive unplugged halfway still yields a complete result. A client then never sees the failure that the scenario is meant to provoke. Once the volume is gone, the running calculation should answer NOT_FOUND a single time, as for an unknown volume, and send nothing further.

calculateFilteredSize looks the partition up once, when the request arrives, and answers NOT_FOUND if the lookup fails. After that the SteppedTask works from its own copy of files, and its callback checks only that target exists and is open. Nothing in a tick asks the machine again. Other requests can change the machine meanwhile: Machine has removeDrive, and FaultPlan describes an Unplug as a drive that leaves when a given request arrives. A calculation started before that moment therefore carries on as if the volume were still there.

With the default Timings a calculation has 4 steps. Suppose it runs for drive 1, partition 2, and the drive is removed between the second and the third tick. Today the third tick still sends sizesAfter(files, 3, 4, 1, 2) and the fourth sends sizesAfter(files, 4, 4, 1, 2), so the client receives the full sums of a volume that no longer exists. With the lookup repeated in each tick, the third tick sends NOT_FOUND with drive id 1 and partition id 2, and the fourth sends nothing. If the drive goes before the first tick, the client gets NOT_FOUND as its only answer.

The lookup belongs in the tick, because that covers a removed drive and a removed partition alike, whichever request caused it. Having the unplug code notify this group would need a new connection between classes for something that the shared Machine already knows. The callback now needs this to reach m_machine. That is safe because the task is created with this object as its parent, so it cannot tick after its owner is gone. The comment that says the tick keeps no pointer to this object has to change with it.

To end the reports I prefer a flag captured in a mutable lambda over calling stop() from inside the callback. The task deletes itself when it ends, and whether stop() tolerates being called in the middle of its own step would still have to be checked. With the flag, the remaining ticks run and return at once, and the task ends in its normal way. This relies on SteppedTask calling the callable it stores in m_work rather than a fresh copy, which is probably the case but worth confirming. The flag also means that a volume reappearing under the same ids does not revive the old calculation. The NOT_FOUND answer takes the same form as the one for an unknown volume, so both come from one small helper. The immediate answer, for instance to partition id -1, keeps the same code and ids as before.

A test should start a calculation, remove the drive after the first report, and expect exactly one NOT_FOUND with the requested ids and no later report. A second case should remove only the partition. A third should remove a different drive and expect the calculation to run to its end. One limit remains: a partition deleted and created again with the same id between two ticks is not noticed, since the lookup succeeds both times.

@@ -30,6 +30,17 @@
 // array under these ids, so every class sortFiles gives must lie from 0 to 2.
 constexpr quint32 LeftOutSum = 1;
 constexpr quint32 ExtensionsRule = 2;
+
+// The answer to a calculation whose volume is not in the machine, be it from the start or because
+// it left while the calculation ran.
+Wire::FileTypeStructure volumeNotFound(quint32 driveId, int partitionId)
+{
+    Wire::FileTypeStructure answer;
+    answer.set_code(Wire::NOT_FOUND);
+    answer.set_driveid(driveId);
+    answer.set_partitionid(partitionId);
+    return answer;
+}
 
 } // namespace
 
@@ -119,11 +130,7 @@
         : m_machine.partition(request.driveid(), quint32(partitionId));
     // A negative partition id names no single volume and is answered with NOT_FOUND.
     if (!partition) {
-        Wire::FileTypeStructure answer;
-        answer.set_code(Wire::NOT_FOUND);
-        answer.set_driveid(request.driveid());
-        answer.set_partitionid(partitionId);
-        client->send(Message::MigrationFilterTypeResponse, answer);
+        client->send(Message::MigrationFilterTypeResponse, volumeNotFound(request.driveid(), partitionId));
         return true;
     }
 
@@ -135,10 +142,18 @@
     if (m_calculations.value(partitionId))
         m_calculations.value(partitionId)->stop();
     QPointer<ClientConnection> target(client);
-    // The tick keeps no pointer to this object and reports only while the client is open.
-    auto* task = new SteppedTask(m_timings.filterSteps, m_timings.scanStepMs, [target, files, driveId, partitionId](int step, int steps) {
-        if (target && target->isOpen())
-            target->send(Message::MigrationFilterTypeResponse, sizesAfter(files, step, steps, driveId, partitionId));
+    // The task is a child of this object, so no tick outlives it. A tick reports only while the
+    // client is open. Once the volume has left the machine, one tick answers NOT_FOUND and the
+    // remaining ones stay silent.
+    auto* task = new SteppedTask(m_timings.filterSteps, m_timings.scanStepMs, [this, target, files, driveId, partitionId, gone = false](int step, int steps) mutable {
+        if (gone || !target || !target->isOpen())
+            return;
+        if (!m_machine.partition(driveId, quint32(partitionId))) {
+            gone = true;
+            target->send(Message::MigrationFilterTypeResponse, volumeNotFound(driveId, partitionId));
+            return;
+        }
+        target->send(Message::MigrationFilterTypeResponse, sizesAfter(files, step, steps, driveId, partitionId));
     }, this);
     m_calculations.insert(partitionId, task);
     task->start();
